When a shadow ray is tested again against an isosurface volume over a segment that starts before the surface hit it already recorded, the search looks for the wrong kind of crossing and can skip that surface. Such a repeated search should find the same crossing again, so shadows don't depend on how often a segment is tested.

In `firstHit`, an isosurface hit of a shadow ray is stored with `m.sideFlags ^= 3`, so the record already names the side of the crossing that follows the hit. This suits a ray that goes on behind the hit. However, the branch that takes up the stored record also handles `tMin < last`, where it restarts the search at `tMin`, in front of the stored hit. It passes the swapped flags to `findIsosurfaceHit` there too, so the search asks for the crossing after the hit although the hit itself still lies ahead.

Take a shadow ray that starts outside the liquid, enters it at 5 and leaves it at 9, with `tMin` 0 and `tMax` 100. `findIsosurfaceHit` takes side 2 for entering and 1 for leaving, so the first test searches with 2, finds 5 and stores the flags as 1. If the same segment is tested again with the closest hit back at 100, `last` is 5 and `m.t` becomes 0, but the present lines search with 1 and report 9. With the flags swapped back, the search uses 2 and reports 5 again. When `tMin` is 5, both the present and the new lines start a hundredth of `m.step` past 5 with side 1, and the result is 9, as it should be.

I considered ignoring the stored record whenever `tMin` lies before the hit and treating the ray as new. That repeats the start-side test, and for a ray that left this volume the side would come from the parent ray rather than from the current position. Swapping the flags back restores what the last search used, which is right when the same segment is repeated. The swap acts on the local copy `rec`, so a search that finds nothing leaves the stored record as it was. Rays other than shadow rays are stored unswapped, so the new swap depends on `shadow` as well.

A test should intersect the same shadow ray twice with the same `tMin`, resetting `tHit` in between, and expect the entry distance both times. It should then advance `tMin` to that distance and expect the exit. A camera ray tested twice should keep its present result. I still have to check that `processIsosurfaceCutter` leaves `sideFlags` alone, because the swap back relies on that when a cutter is set.

@@ -160,10 +160,17 @@
   if (stored && surface) {
     // The ray goes on behind an earlier surface hit. Continued from that hit, it starts a
     // hundredth of a step past it: at the root itself the surface may read a hair on the near
-    // side and be found again.
+    // side and be found again. Tested again from before that hit, it has to find the same
+    // crossing: the stored sides of a shadow ray are those of the crossing after it, so they
+    // are swapped back.
     rec = *stored;
     const float last = stored->march.tEnd;
-    m.t = tMin >= last ? std::max(tMin, last + 0.01f * m.step) : tMin;
+    if (tMin >= last) {
+      m.t = std::max(tMin, last + 0.01f * m.step);
+    } else {
+      m.t = tMin;
+      if (shadow) m.sideFlags ^= 3;
+    }
     m.tEnd = tMax;
     int inside = -1;
     const bool found = findIsosurfaceHit(m, &m.normal, unsigned(m.sideFlags), m.step, -1, false,
@@ -224,6 +231,8 @@
     m.cutterNormal = 0;
     m.time = time;
     if (cutter && !processIsosurfaceCutter(rec, ray, found, inside)) return 0;
+    // A shadow ray's record keeps the side of the crossing after this hit; a search that
+    // starts again before the hit swaps it back.
     if (shadow) m.sideFlags ^= 3;
     storeRayData(*slot, ctx, rec);
     hit = m.tEnd;
